EaseValue can return NaN or infinity for the Back and Elastic curves when a caller passes an infinite overshoot, amplitude or period, or a finite one close to the limits of a float. One such result is enough to corrupt the animated property. An infinite parameter should give the curve's default, as NaN does today. Absurdly large overshoots and amplitudes, and absurdly short or long elastic periods, should be held to a wide limit, so that the eased progress is always finite. Parameters of ordinary size must give the same curves as today.

The Back and Elastic curves are the ones that take parameters, and the code that reads those parameters checks very little. Overshoot replaces NaN with kDefaultOvershoot and passes everything else through. The Elastic constructor does the same for the amplitude, and it accepts any period greater than zero. An infinity therefore reaches the formulas, and so does a finite value near the edge of the float range.

Infinity is the clearest case. An overshoot or period that comes out of a division by zero is infinite rather than NaN, so the existing isnan test misses it. In InOutBack the term (s + 1.f) * u - s then subtracts infinity from infinity, and the result is NaN. For t = 0.25, u is 0.5 and both operands are positive infinity, so EaseValue returns NaN. Once that NaN is blended into a position or an opacity, the property is lost for that frame, and probably for later frames if the caller accumulates.

Elastic has the same weakness in its phase. With an infinite period and the default amplitude, the shift s is infinite too, so (t - s) * kTwoPi / p divides one infinity by another and the sine receives NaN. An infinite amplitude makes s zero, and the curve then returns an infinity, or NaN where the sine happens to be zero.

Finite values can fail as well, so a finiteness test alone is not enough. The largest float passed as overshoot to InOutBack overflows as soon as it is multiplied by 1.525, and the infinity case follows. The largest float passed as a period gives a finite shift of a quarter of that size, but the multiplication by kTwoPi overflows and the sine of an infinity is NaN. At the other end, a period such as 1e-39 is greater than zero and is accepted, yet dividing by it overflows the phase in the same way.

I want two rules. A parameter that is not finite is unusable, and it gets the curve's default, which is what NaN already means in EaseParams. A finite parameter keeps its meaning but is clamped to a range in which the arithmetic cannot overflow. I considered clamping infinity to the limit as well, but an infinite overshoot is almost certainly a mistake, and a normal Back curve is a better answer to it than one that flies thousands of lengths away.

Another option is to test the result at the end of EaseValue and replace anything that is not finite. That would act on single values of t, so a tween could follow the broken curve for most frames and jump to a substitute on a few. Correcting the parameters before the formula runs gives one consistent curve for the whole tween.

Rewriting the formulas so that they tolerate extreme inputs is also possible, for example by storing the elastic shift as an angle instead of a time. However, that changes the rounding of ordinary results, and it still leaves the infinite overshoot to be handled. I prefer to leave each expression alone, so that parameters inside the limits go through exactly the same operations as before.

For the overshoot and the amplitude I choose a limit of 10000, applied in both directions. Neighbouring floats of that size are still less than 0.001 apart, so adding 1 to s in the Back formula still has its effect. The factor 1.525 in InOutBack raises the limit only to 15250, which is far from any overflow. A negative amplitude is still raised to 1 by the a < 1.f branch, so the lower bound matters only to the Back overshoot.

For the period, the lower limit is the float epsilon, about 1.2e-7. That is the spacing of floats at 1, so t cannot resolve a shorter swing anyway. The upper limit is its inverse, 8388608. At that length the phase turns by less than 0.000001 radians over the whole tween, so a longer period would draw practically the same curve. With both limits in place the phase stays below 1e8 in size, and the sine always gets a finite argument.

The replacement values show the two rules at work. InOutBack with an infinite overshoot at t = 0.25 now uses the default, so s is about 2.595 and the result is about -0.0997, the usual dip. OutElastic with an infinite period at t = 0.5 falls back to the period 0.3 and gives about 1.0156 instead of NaN. With the largest finite float as the period, the clamp applies instead. The sine is then practically -1, and the same t gives about 0.96875.

The amplitude and the overshoot share one field, so one helper, OvershootOrAmplitude, can serve both curves, with the default as its argument. A second helper, ElasticPeriod, does the same for the period. It keeps the rule that zero, a negative value or NaN selects the default, because the test is written as a negation. InOutElastic has its own default, 1.5 times the normal one. I give that value a name, so that a static_assert can confirm that it lies within the limits together with the other defaults.

The ends need no new code. EaseValue returns 0 or 1 before it reaches the switch, so no parameter is read there, and unusable ones cannot disturb a completed tween. I do want the comment at that guard to say so, because the order now carries a second guarantee. The comment at the top should also say that the helpers check the parameters.

A caller can notice one more thing. A finite overshoot or amplitude beyond 10000 in size, or a period outside the new range, now gives the curve of the nearest limit even where the old arithmetic happened to stay finite. The existing tests pass values such as an amplitude of 2 and a period of 0.3, which are well inside, so I expect them to hold.

Tests should run the six Back and Elastic curves over a grid of t with positive and negative infinity and with the largest and smallest positive floats in each field, and check that every result is finite. They should also compare an infinite overshoot, amplitude or period with the default parameters and expect equal values. A last check should pin that a very large finite overshoot still differs from the default, so that the clamp and the fallback are not confused later.

@@ -3,12 +3,16 @@
  * EaseValue settles both ends first, so the formulas run only for t strictly between 0 and 1 and
  * need not be exact at the ends. Most InOut curves squeeze the In shape into the first half and
  * the Out shape into the second, meeting at 0.5. Bounce, Elastic and Back take their shape or
- * defaults from the helpers at the top. No state is kept between calls.
+ * parameters from the helpers at the top. Those helpers replace a parameter that is not finite by
+ * the curve's default and limit one that is too extreme, so the eased progress is finite whatever
+ * the caller passes. No state is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine::tween {
@@ -17,6 +21,46 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
+
+// InOutElastic's own default period; the header gives the factor.
+constexpr float kDefaultInOutElasticPeriod = kDefaultElasticPeriod * 1.5f;
+
+// Limits for the parameters of Back and Elastic. Close to the ends of the float range the formulas
+// overflow, and then subtract one infinity from another or take the sine of an infinity. Both give
+// NaN. The limits lie far outside what an animation needs and keep every step finite.
+
+// The largest overshoot, in either direction, and the largest elastic amplitude. Floats of this
+// size are still less than 0.001 apart, so the 1 in Back's `s + 1` keeps its effect.
+constexpr float kMaxOvershootOrAmplitude = 1.0e4f;
+
+// The shortest elastic period is the spacing of floats at 1: t cannot resolve a faster swing. The
+// longest is its inverse. There the phase turns by less than 0.000001 over the whole tween, so
+// longer periods would draw practically the same curve.
+constexpr float kMinElasticPeriod = std::numeric_limits<float>::epsilon();
+constexpr float kMaxElasticPeriod = 1.f / kMinElasticPeriod;
+
+// The defaults are returned without being limited, so they have to be inside the limits already.
+static_assert(kDefaultOvershoot <= kMaxOvershootOrAmplitude);
+static_assert(kDefaultElasticAmplitude <= kMaxOvershootOrAmplitude);
+static_assert(kDefaultElasticPeriod >= kMinElasticPeriod);
+static_assert(kDefaultInOutElasticPeriod <= kMaxElasticPeriod);
+
+// The field that Back reads as its overshoot and Elastic as its amplitude, made safe to compute
+// with. NaN asks for the default; an infinity is no usable size and gets the default too.
+float OvershootOrAmplitude(EaseParams params, float defaultValue) {
+    const float value = params.overshootOrAmplitude;
+    if (!std::isfinite(value)) return defaultValue;
+    return std::clamp(value, -kMaxOvershootOrAmplitude, kMaxOvershootOrAmplitude);
+}
+
+// The elastic period, made safe to divide by.
+float ElasticPeriod(EaseParams params, float defaultPeriod) {
+    const float period = params.period;
+    // Written as a negation so that NaN selects the default, just like 0 and negative values.
+    if (!(period > 0.f)) return defaultPeriod;
+    if (std::isinf(period)) return defaultPeriod;
+    return std::clamp(period, kMinElasticPeriod, kMaxElasticPeriod);
+}
 
 // Four parabolas of equal steepness, each shifted and lifted so that neighbours meet at 1. The
 // first ends at t = 1 / 2.75, where 7.5625 * t * t = 1. The second bottoms out at 0.75, and the
@@ -38,12 +82,13 @@
 
 // One swing shape shared by the three elastic curves: the amplitude decays as 2^(-10 u) while
 // the phase turns once per `period`. `a` below 1 cannot reach the target, so it is raised to 1
-// (the classic formulation does the same).
+// (the classic formulation does the same). The helpers above limit `a` at the top and `p` on both
+// sides, which also keeps the shift `s` finite.
 struct Elastic {
     float a, p, s;
     Elastic(EaseParams params, float defaultPeriod) {
-        a = std::isnan(params.overshootOrAmplitude) ? kDefaultElasticAmplitude : params.overshootOrAmplitude;
-        p = params.period > 0.f ? params.period : defaultPeriod;
+        a = OvershootOrAmplitude(params, kDefaultElasticAmplitude);
+        p = ElasticPeriod(params, defaultPeriod);
         if (a < 1.f) {
             a = 1.f;
             // The same shift the asin form gives for a = 1, as asin(1) is a quarter turn.
@@ -54,16 +99,19 @@
             s = p / kTwoPi * std::asin(1.f / a);
         }
     }
+    // With `p` inside its limits the phase stays below 1e8 in size, in In as well as in Out, so
+    // the sine always gets a finite argument.
     float In(float t) const {
         return -(a * std::exp2(10.f * (t - 1.f)) * std::sin((t - 1.f - s) * kTwoPi / p));
     }
     float Out(float t) const { return a * std::exp2(-10.f * t) * std::sin((t - s) * kTwoPi / p) + 1.f; }
 };
 
+// The overshoot `s` of the Back curves, always finite.
 float Overshoot(EaseParams params) {
     // The default is marked by NaN because 0 is a usable overshoot: it turns InBack into plain t *
-    // t * t. NaN never equals itself, so it needs isnan.
-    return std::isnan(params.overshootOrAmplitude) ? kDefaultOvershoot : params.overshootOrAmplitude;
+    // t * t. Negative values are usable as well, so they are limited but not replaced.
+    return OvershootOrAmplitude(params, kDefaultOvershoot);
 }
 
 // Indexed by the enum's value, so the order must match the Ease declaration.
@@ -82,6 +130,7 @@
 // The first test is written as a negation so that a NaN progress also gives 0.
 float EaseValue(Ease ease, float t, EaseParams params) {
     // Guard: the ends are exact for every curve, so loops and completions land on their values.
+    // No parameter is read before this point, so the ends hold for unusable parameters too.
     if (!(t > 0.f)) return 0.f;
     if (t >= 1.f) return 1.f;
 
@@ -161,7 +210,7 @@
         case Ease::InOutElastic: {
             // Each half runs at double speed, so the longer period keeps the swings from getting
             // too tight.
-            const Elastic e(params, kDefaultElasticPeriod * 1.5f);
+            const Elastic e(params, kDefaultInOutElasticPeriod);
             return t < 0.5f ? e.In(2.f * t) / 2.f : e.Out(2.f * t - 1.f) / 2.f + 0.5f;
         }
         case Ease::InBack: {
@@ -179,6 +228,8 @@
         case Ease::InOutBack: {
             // Both halves are scaled by 1/2, which would halve the overshoot. Raising 1.70158 to
             // about 2.595 makes the dip -0.2 before halving, so it stays near -0.1 as in InBack.
+            // Overshoot has applied its limit before this factor, so the product is at most 15250
+            // in size and cannot overflow.
             const float s = Overshoot(params) * 1.525f;
             if (t < 0.5f) {
                 const float u = 2.f * t;
